When a benchmarked command fails, the results table does not show it. A series without any successful run is missing from the table, one measured in only some rounds looks complete, and the ratio to curl reads 0.00 when curl has no timings. The table should show these cases plainly, and the benchmark should exit with a failure status, so that incomplete figures are not trusted.

The results loop skips a series whose `seconds` is empty with a bare `continue`, so a command that never succeeds leaves no row. A series with some timings gets an ordinary row, and nothing in it tells how many runs its medians rest on. The ratio column divides by `curl`, the median of the first series. When that series has no timings, `bench::Median` returns 0 for the empty vector, and the guard against division by zero prints 0 as if it were a measured ratio. Finally, `main` ends with `return 0` whatever happened in between.

The cause is that missing measurements are treated as something to step over, although the information is already there: each successful run contributes one entry to `s.seconds`, and `rounds` says how many were wanted. I therefore derive the gap from these two values and need no extra counter in `Series`. A sum named `failedRuns`, declared beside `perItem` so that it outlives the loop over sizes, carries the result to the end of `main`.

I considered discarding a whole round as soon as one series fails in it, which would keep the medians strictly paired. However, a machine where curl cannot run would then produce no figures at all, while today it still gives usable times for the program. Keeping the successful runs and marking the incomplete rows loses nothing and still warns the reader that the medians come from different sets of rounds.

Take three rounds in which curl fails each time and the program has a median of 0.120 s. At present the curl row is absent, the program's ratio reads 0.00 and the exit status is 0. With the new code, the curl row says "failed in every round", the ratio column holds "-", and the exit status is 1. Now take a program that succeeds in two of three rounds, with 0.1 s and 0.3 s. Its median is 0.200 both before and after, but the row now ends with "2 of 3 rounds", and the exit status is again 1.

A fully successful benchmark must print exactly what it prints today. The ratio is therefore formatted with two decimals into a small buffer and then padded to the same width of 8, and the note about rounds appears only when `measured` is less than `rounds`. `perItem` is still filled only for series that have timings, so the growth figures do not change. A check should cover a clean run, a series that fails in every round and one that fails in some rounds. It should look at the row, the ratio column and the exit status in each case. An easy way to provoke the second case is probably to point the "before" program at a command that always exits with an error.

@@ -84,6 +84,7 @@
 
   // Microseconds per item by series name and size, for the growth line.
   std::map<std::string, std::map<int, double>> perItem;
+  int failedRuns = 0;  // over all sizes and series; any makes the exit status 1
   for (int items : sizes) {
     const std::vector<std::string> pages = bench::PlacementPages(items);
     const size_t bodies = bench::TotalBytes(pages);
@@ -135,14 +136,24 @@
                 "peak MB", "÷ bodies", "CPU s", "faults");
     const double curl = bench::Median(series.front().seconds);
     for (const Series& s : series) {
-      if (s.seconds.empty()) continue;
+      // Only a run that succeeded left figures; a row that rests on fewer
+      // rounds than were asked for says so.
+      const int measured = static_cast<int>(s.seconds.size());
+      failedRuns += rounds - measured;
+      if (measured == 0) {
+        std::printf("%-22s failed in every round\n", s.name.c_str());
+        continue;
+      }
       const double median = bench::Median(s.seconds);
       const double peak = bench::Median(s.peaksMB);
       perItem[s.name][items] = median * 1e6 / items;
-      std::printf("%-22s %9.3f %9.3f %8.2f %9.1f %8.1f %9.2f %8.3f %8.0f\n", s.name.c_str(), median,
-                  *std::min_element(s.seconds.begin(), s.seconds.end()), curl > 0 ? median / curl : 0,
-                  median * 1e6 / items, peak, peak * 1e6 / static_cast<double>(bodies), bench::Median(s.cpu),
-                  bench::Median(s.faults));
+      char overCurl[32] = "-";  // stays so when curl has no figures
+      if (curl > 0) std::snprintf(overCurl, sizeof overCurl, "%.2f", median / curl);
+      std::printf("%-22s %9.3f %9.3f %8s %9.1f %8.1f %9.2f %8.3f %8.0f", s.name.c_str(), median,
+                  *std::min_element(s.seconds.begin(), s.seconds.end()), overCurl, median * 1e6 / items, peak,
+                  peak * 1e6 / static_cast<double>(bodies), bench::Median(s.cpu), bench::Median(s.faults));
+      if (measured < rounds) std::printf("  %d of %d rounds", measured, rounds);
+      std::printf("\n");
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -163,5 +174,5 @@
       std::printf("\n");
     }
   }
-  return 0;
+  return failedRuns > 0 ? 1 : 0;
 }
